The code that tells the player how the score and history files fared repeats itself. Setting a message on the status line and sending a longer one to standard error is spelled out separately for each history problem. A failed score save sets the status text and the recorded failure by hand in two places, and the ordered wait for the writers exists twice. These copies can drift apart, leaving the status line and the quit report in disagreement. Give each of these rules a single home, keeping message texts, ordering and deadlines exactly as they are.

Three small rules are written out more than once here. The first is how a history problem is told: a short text goes into `estado` and a longer one goes to `std_streams::standard_error()`. `con_sesion` does this for a file that was moved aside and again for one that could not be moved, and `historial_no_anotado` does it a third time, with `Decir` deciding whether standard error is used.

The second rule is what a failed score save leaves on the model. `tomar_score` and the encoding failure in `guardar` both build an `estado` of the form "what: why" and store the same reason in `fallo_guardado`. The two fields belong together, because one is shown while playing and the other outlives later statuses until a score write succeeds. Nothing but discipline keeps them paired, so a third failure path could easily set one and forget the other.

The third rule is the ordered wait. `esperar_guardado` and the last loop of `terminar_guardado` both go through `ESCRITURAS` from the front, skip a slot whose writer does not exist yet, wait on the writer and pass the outcome to `tomar`. They differ in two values only: the deadline, and `Decir::Si` against `Decir::No`. The order matters, since the last outcome taken has the final word on the status line, and I would rather have that decision stated once.

For the history I introduce `decir_del_historial`, which takes the status text, the line for standard error and a `Decir`. It always sets `estado` and writes the line only with `Decir::Si`. `con_sesion` passes `Decir::Si` in both branches, and `historial_no_anotado` forwards whatever it was given. I considered leaving `historial_no_anotado` alone because of its early return, but then the rule would still live in two places. The price is that the text from `sin_escribir` is also built when it is not going to be said, which is one discarded string on a failure path.

For the score, `score_no_guardado` takes what could not be done and why, joins them with a colon for `estado`, and moves the reason into `fallo_guardado`. Merging it with the history helper would be wrong: a history failure must not touch `fallo_guardado`, which speaks only of the score, and a score failure is not written to standard error at these points. Two helpers with clear subjects are better than one with a flag for each difference.

For the wait, `esperar_escritores` takes the deadline and the `Decir`. `esperar_guardado` passes `std::chrono::steady_clock::time_point::max()`, which is the default that `GuardadoEnFondo::esperar` declares for its own argument, so it still waits without limit. `terminar_guardado` passes its shared `hasta`. I leave the loop in `recoger_guardado` separate, because it goes through the list backwards on purpose and does not wait; folding it in would need a direction and a callable, and would hide the one thing that makes it different.

Take a score write to `a.obj` that fails with the reason `disk full`. Today `tomar_score` sets `estado` to `no pude escribir a.obj: disk full` and `fallo_guardado` to `disk full`. With the helper, the first argument is `no pude escribir a.obj`, the second is `disk full`, and joining them gives the same status and the same recorded failure. For an encoding failure whose text is `x`, both forms give `no pude serializar el score: x` and record `x`.

Now take a history write that fails with `disk full` at the end of the run, where the outcome is taken with `Decir::No`. Today `estado` becomes `no pude anotar el historial: disk full` and the function returns before standard error is reached. Under the new form `estado` gets the same text and the condition in `decir_del_historial` skips the line. With `Decir::Si` the line is written in both versions.

Some details have to survive. In `guardar`, the call to `esperar_guardado` must stay ahead of recording the encoding failure, or an older write's outcome could overwrite it. In `terminar_guardado`, hurrying and retrying the writers must still finish before the first wait. A wait that reaches its deadline can come back empty, and `tomar` already ignores an empty outcome, so that note moves to the shared loop. In `con_sesion` the status is now set before the line is written instead of after, which nothing can observe, since writing the line does not read the model.

No signature that callers use changes: the benchmarks call `guardar` and `esperar_guardado`, and the update code calls `recoger_guardado` and `terminar_guardado`, all as before. Existing tests should pass untouched. What is worth pinning down is that a failed score outcome sets both fields with the exact texts, that a failed history outcome leaves `fallo_guardado` alone under either `Decir`, and that after `esperar_guardado` with both files written the status describes the score.

@@ -26,6 +26,13 @@
 
 constexpr std::uint64_t CLAVE_DERIVADA = 0x7EBFEB93A0095A91ULL;
 
+// Tells what happened to the history file: `estado` on the status line, where a later status can
+// replace it, and with Decir::Si also `linea` on standard error.
+void decir_del_historial(Modelo& m, std::string estado, std::string_view linea, Decir decir) {
+  m.estado = std::move(estado);
+  if (decir == Decir::Si) (void)std_streams::standard_error().line(linea);
+}
+
 }  // namespace
 
 std::uint64_t vozudaz_del_dia(std::uint32_t fecha) { return brimtal_vozudaz_core::vozudaz_del_dia(fecha); }
@@ -58,13 +65,14 @@
   m.historial = std::move(abierto.historial);
   // The player learns at once why the list is empty, and where the old file went.
   if (abierto.apartado) {
-    (void)std_streams::standard_error().line(linea_historial_apartado(m.ruta_historial, *abierto.apartado));
-    m.estado = estado_historial_apartado(*abierto.apartado);
+    decir_del_historial(m, estado_historial_apartado(*abierto.apartado),
+                        linea_historial_apartado(m.ruta_historial, *abierto.apartado), Decir::Si);
   } else if (abierto.sin_apartar) {
     const std::string porque = abierto.sin_apartar->message();
-    (void)std_streams::standard_error().line(fmt::format(
-        "brimtal: el historial {} no se pudo leer ni guardar aparte ({}); no se reemplaza", m.ruta_historial.string(), porque));
-    m.estado = fmt::format("no pude guardar aparte el historial ilegible: {}", porque);
+    decir_del_historial(m, fmt::format("no pude guardar aparte el historial ilegible: {}", porque),
+                        fmt::format("brimtal: el historial {} no se pudo leer ni guardar aparte ({}); no se reemplaza",
+                                    m.ruta_historial.string(), porque),
+                        Decir::Si);
   }
   return m;
 }
@@ -153,10 +161,16 @@
 
 namespace {
 
+// The score was not saved: the status line says `que` could not be done and why, and `porque` is
+// recorded as the failure, so the two never disagree.
+void score_no_guardado(Modelo& m, std::string_view que, std::string porque) {
+  m.estado = fmt::format("{}: {}", que, porque);
+  m.fallo_guardado = std::move(porque);
+}
+
 void historial_no_anotado(Modelo& m, const std::filesystem::path& ruta, const std::string& porque, Decir decir) {
-  m.estado = fmt::format("no pude anotar el historial: {}", porque);
-  if (decir == Decir::No) return;
-  (void)std_streams::standard_error().line(sin_escribir(Escritor::Historial, ruta, porque));
+  decir_del_historial(m, fmt::format("no pude anotar el historial: {}", porque),
+                      sin_escribir(Escritor::Historial, ruta, porque), decir);
 }
 
 }  // namespace
@@ -166,8 +180,7 @@
   m.salida = hecho.ruta;
   if (hecho.fallo) {
     // Replaced atomically: a failed write left the previous file as it was.
-    m.estado = fmt::format("no pude escribir {}: {}", hecho.ruta.string(), *hecho.fallo);
-    m.fallo_guardado = hecho.fallo;
+    score_no_guardado(m, fmt::format("no pude escribir {}", hecho.ruta.string()), *hecho.fallo);
     return;
   }
   m.estado = fmt::format("{} · {} jugadas · {} bytes", hecho.ruta.string(), hecho.entradas, hecho.bytes);
@@ -199,6 +212,16 @@
   if (hecho) ESCRITURAS[i].tomar(m, *hecho, decir);
 }
 
+// Waits for each writer in turn, until `hasta` at most, and takes in its outcome. It goes in the
+// list's order, so the last file's outcome has the final word on the status line.
+void esperar_escritores(Modelo& m, std::chrono::steady_clock::time_point hasta, Decir decir) {
+  for (std::size_t i = 0; i < ESCRITURAS.size(); ++i) {
+    // At the deadline this can return without an outcome, and the model is then left as it was for
+    // that file.
+    if (m.guardados[i]) tomar(m, i, m.guardados[i]->esperar(hasta), decir);
+  }
+}
+
 }  // namespace
 
 // Returns once the write is queued; whether it worked is known later, when the outcome is taken. A
@@ -209,8 +232,7 @@
   if (!bytes) {
     // Writes asked earlier land first, so their outcome cannot hide this failure.
     esperar_guardado();
-    estado = fmt::format("no pude serializar el score: {}", format::to_string(bytes.error()));
-    fallo_guardado = std::string(format::to_string(bytes.error()));
+    score_no_guardado(*this, "no pude serializar el score", std::string(format::to_string(bytes.error())));
     return;
   }
   pedir(*this, Escritor::Score, std::move(*bytes), partida.entradas.size());
@@ -224,12 +246,9 @@
   }
 }
 
-// Waits without limit for each writer in turn, in the list's order, so the last file's outcome has
-// the final word on the status line.
+// The farthest time point stands for a wait without limit.
 void Modelo::esperar_guardado() {
-  for (std::size_t i = 0; i < ESCRITURAS.size(); ++i) {
-    if (guardados[i]) tomar(*this, i, guardados[i]->esperar(), Decir::Si);
-  }
+  esperar_escritores(*this, std::chrono::steady_clock::time_point::max(), Decir::Si);
 }
 
 void Modelo::terminar_guardado() {
@@ -243,11 +262,7 @@
     g->apurar(ESPERA_AL_TERMINAR);
     g->reintentar();
   }
-  for (std::size_t i = 0; i < ESCRITURAS.size(); ++i) {
-    // At the deadline this can return without an outcome, and the model is then left as it was for
-    // that file.
-    if (guardados[i]) tomar(*this, i, guardados[i]->esperar(hasta), Decir::No);
-  }
+  esperar_escritores(*this, hasta, Decir::No);
 }
 
 void Modelo::anotar_mundos(const brimtal_vozudaz_core::Cambio& cambio) {
